The idle benchmark reports the browser's CPU share averaged over ten seconds, and that average hides real faults. A timer firing many times a second costs almost no CPU yet keeps the machine awake, and a one-second burst is diluted tenfold. Handling of the focusing click can also fall into the measured time. Worse, a browser that dies can score a perfect zero. For both the address box and the page, report wakeups per second and the worst single second alongside the existing shares, measure after the click has settled, and report an error when the click fails or the browser ends during measurement.

The present measurement is the lambda `share_over_10s`. It reads the process's CPU ticks, sleeps ten seconds, reads them again and divides the difference by ten times the tick rate. The result goes straight into `address_box_cpu` and `page_cpu`. That is enough to catch a loop that spins without pause, which the header comment says would show 1.0, but it says little about the ways an idle program usually misbehaves.

The first gap is frequent cheap work. Suppose a timer fires 60 times a second and each firing costs 50 microseconds. Over ten seconds that is 0.03 s of CPU time, so the present figure is about 0.003, which looks like noise. On a laptop those 600 wakeups matter more than the CPU time, because they keep the processor out of its deeper sleep states. A wakeup rate shows the same program as 60 per second, which nobody would mistake for rest.

The second gap is averaging. If the browser burns half a second of CPU in one of the ten seconds and nothing in the others, the present share is 0.05. Measuring in one-second slices and also keeping the worst one gives 0.05 for the average and about 0.50 for the peak. I want both: the average stays comparable with the existing figure, and the peak shows whether the load is steady or comes in bursts.

The third gap is a browser that has ended. `CpuTicks` promises -1 for a process that is gone, but a child that has exited and has not been waited for still has its stat line in `/proc`, with state Z and frozen tick counts. Both reads then return the same number and the share is exactly 0.0, the best possible score. The browser is started through `Xvfb_Spawn` and waited for separately with `Xvfb_WaitExit`, so a crash during the measurement probably leaves exactly such a zombie. The loop in `CpuTicks` already starts at the third field, which is the state, so the check belongs there: Z or X returns -1.

Even when -1 does come back today, the lambda turns it into a share of -1.0 and stores it as a counter. A negative CPU share in a table of figures is easy to misread and easy to feed into a comparison script. The benchmark already uses `SkipWithError` when the page does not show, so a browser that ends during the measurement should take the same route, and so should a failed click, because `Xvfb_Run` returns the command's exit status and the present code drops it. Without the click the figure would describe the wrong focus.

For wakeups I count voluntary context switches. A thread makes one each time it gives up the processor to wait for something, so the growth of that counter follows how often it woke. Nonvoluntary switches mean that the scheduler took the processor away, which depends on what else the machine is running, so I leave them out. The label in the status file needs care, because `nonvoluntary_ctxt_switches` contains the other name as its tail. Searching for the label with a newline in front of it matches only the right line.

These counters belong to each thread, unlike utime and stime in the process's stat file, which cover the whole process. The status file directly under the process folder would give only the main thread's count, and a background thread that polls would be missed. So I walk the `task` folder and read each thread's status. `opendir` and `readdir` do this with the C library and need no new dependency.

I keep the counts by thread id instead of one sum. With a single sum, a thread that ended during a slice would take its whole history out of the total, and the difference could even be negative. Comparing thread by thread, one that started during the slice counts from zero and one that ended is left out. The second case loses at most the last slice of that thread's wakeups, which I accept and state in a comment.

The click also needs attention. The first tick reading today comes directly after `xdotool` returns, while the browser is probably still moving the focus and repainting. With a resolution of one tick that barely shows in an average, but it would dominate the wakeup peak of the first slice. One second of rest before the first sample keeps it out. I considered waiting until the process became quiet, but a program that never becomes quiet is the very fault this benchmark looks for, so a fixed pause is the honest choice.

Each sample carries its own monotonic time, and the rates divide by the time that really passed. `sleep_for` guarantees only a minimum, so on a loaded machine a slice can last longer than a second. If a slice takes 1.2 s and the browser wakes 60 times in it, the rate is 50 per second, whereas dividing by a nominal second would give 60. The average is the sum over all slices divided by the sum of their lengths, so uneven slices do not distort it.

The peak share has a coarser resolution than the average. With the usual 100 ticks per second, one tick in a one-second slice is already 0.01, while over ten seconds it is 0.001. A peak of 0.01 therefore means only that one tick was charged in some second. I do not want shorter slices for that reason, and longer ones would hide the bursts again.

The existing counter names `address_box_cpu` and `page_cpu` keep their meaning, a share of one core over ten seconds, so earlier figures stay comparable apart from the click settling first. The new figures take the same prefix with `_cpu_peak`, `_wakeups` and `_wakeups_peak`. Because the two places differ only in the name and the click position, one helper does the click, the measurement and the reporting for both. When it fails it sets the error itself and returns false, and the loop breaks as it does for a missing page. A run takes about two seconds longer, one for each pause.

The wakeup figures need some interpretation. A focused address box has a blinking caret, so a few wakeups per second there are probably normal, while the page without a caret should be lower. The difference between the two places is useful in itself. A thread that spins without ever waiting shows few wakeups but a share near 1.0, so neither figure replaces the other. That is why the header comment should explain both.

There is no unit test for a benchmark, so checking means running it. A healthy browser should give all eight counters, with each peak no lower than its average. Killing the browser during a measurement should produce the error and no zero share. A helper program with a 100 Hz timer would be a good calibration, since its wakeup rate should come out close to 100 while its CPU share stays very small.

@@ -6,20 +6,27 @@
 //                                 load end (QV_TRACE_FIRST_PAINT trace line)
 //   BM_ChromiumScreenshot         headless Chromium's --screenshot of the
 //                                 same file, start to exit, fresh profile
-//   BM_BrowserIdleCpu             the CPU share of the idle browser over 10 s
-//                                 with the focus in the address box, then in
-//                                 the page (utime + stime of /proc/PID/stat);
-//                                 a spinning loop would show 1.0
+//   BM_BrowserIdleCpu             the cost of the idle browser over 10 s with
+//                                 the focus in the address box, then in the
+//                                 page: its CPU share (utime + stime of
+//                                 /proc/PID/stat; a spinning loop would show
+//                                 1.0) and its wakeups per second (voluntary
+//                                 context switches of all its threads; a
+//                                 60 Hz timer would show 60), each as the
+//                                 average and as the worst single second
 //
 // Build with -DCMAKE_BUILD_TYPE=Release for figures.
+#include <dirent.h>
 #include <unistd.h>
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -50,7 +57,8 @@
     return out.str();
 }
 
-// utime + stime of a process, in clock ticks (-1 when it is gone).
+// utime + stime of a process, in clock ticks (-1 when it is gone, or has
+// ended and only waits to be reaped).
 long long CpuTicks(pid_t pid)
 {
     std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
@@ -62,12 +70,104 @@
     long long utime = 0, stime = 0;
     // Fields from the state (3rd) on: utime is the 14th, stime the 15th.
     for (int n = 3; n <= 15 && fields >> field; n++) {
+        if (n == 3 && (field == "Z" || field == "X"))
+            return -1;
         if (n == 14)
             utime = std::stoll(field);
         if (n == 15)
             stime = std::stoll(field);
     }
     return utime + stime;
+}
+
+// The voluntary context switches of each thread of a process, by thread id
+// (empty when it is gone). A thread makes one each time it goes to wait, so
+// their growth tells how often it woke.
+std::map<std::string, long long> ThreadSwitches(pid_t pid)
+{
+    std::map<std::string, long long> switches;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR *dir = opendir(tasks.c_str());
+    if (!dir)
+        return switches;
+    // The line end keeps "nonvoluntary_ctxt_switches" out.
+    const std::string label = "\nvoluntary_ctxt_switches:";
+    while (const dirent *entry = readdir(dir)) {
+        std::string thread = entry->d_name;
+        if (thread[0] == '.')
+            continue;
+        std::string status = ReadFile(tasks + "/" + thread + "/status");
+        size_t at = status.find(label);
+        if (at != std::string::npos)
+            switches[thread] = std::stoll(status.substr(at + label.size()));
+    }
+    closedir(dir);
+    return switches;
+}
+
+// What a process has used up to one moment.
+struct IdleSample {
+    int64_t at = 0;    // MonotonicNs
+    long long ticks = -1;
+    std::map<std::string, long long> switches;
+};
+
+// False when the process has ended.
+bool TakeIdleSample(pid_t pid, IdleSample *sample)
+{
+    sample->at = MonotonicNs();
+    sample->ticks = CpuTicks(pid);
+    sample->switches = ThreadSwitches(pid);
+    return sample->ticks >= 0 && !sample->switches.empty();
+}
+
+// The wakeups between two samples. A thread that started in between counts
+// from zero; one that ended in between is left out.
+long long WakeupsBetween(const IdleSample &before, const IdleSample &after)
+{
+    long long wakeups = 0;
+    for (const auto &entry : after.switches) {
+        auto earlier = before.switches.find(entry.first);
+        wakeups += entry.second - (earlier == before.switches.end() ? 0 : earlier->second);
+    }
+    return wakeups;
+}
+
+// The cost of a process at rest: averages, and the worst single second.
+struct IdleCost {
+    double cpu = 0, cpu_peak = 0;            // share of one core
+    double wakeups = 0, wakeups_peak = 0;    // per second
+};
+
+// Measures a process over 10 slices of a second, after one second for the
+// last input to settle. False when the process ended meanwhile.
+bool MeasureIdle(pid_t pid, IdleCost *cost)
+{
+    const double ticks_per_second = (double)sysconf(_SC_CLK_TCK);
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    IdleSample before;
+    if (!TakeIdleSample(pid, &before))
+        return false;
+    double total_seconds = 0, total_cpu = 0, total_wakeups = 0;
+    for (int slice = 0; slice < 10; slice++) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        IdleSample after;
+        if (!TakeIdleSample(pid, &after))
+            return false;
+        // The sleep may last longer than asked: the rates use the real time.
+        const double seconds = (double)(after.at - before.at) / 1e9;
+        const double cpu = (double)(after.ticks - before.ticks) / ticks_per_second;
+        const double wakeups = (double)WakeupsBetween(before, after);
+        cost->cpu_peak = std::max(cost->cpu_peak, cpu / seconds);
+        cost->wakeups_peak = std::max(cost->wakeups_peak, wakeups / seconds);
+        total_seconds += seconds;
+        total_cpu += cpu;
+        total_wakeups += wakeups;
+        before = after;
+    }
+    cost->cpu = total_cpu / total_seconds;
+    cost->wakeups = total_wakeups / total_seconds;
+    return true;
 }
 
 // A session with the page written and the browser's store pointing at it.
@@ -170,6 +270,28 @@
 }
 BENCHMARK(BM_ChromiumScreenshot)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
+// Clicks at `spot` ("X Y" in the window) and reports the browser's cost at
+// rest there, in counters that start with `place`. False, with the error
+// set, when the click failed or the browser ended.
+bool ReportIdle(benchmark::State &state, const StartSession &s, pid_t pid, const std::string &window,
+                const std::string &place, const std::string &spot)
+{
+    if (Xvfb_Run(&s.x, "xdotool mousemove --window " + window + " " + spot + " click 1") != 0) {
+        state.SkipWithError("the click in the browser window failed");
+        return false;
+    }
+    IdleCost cost;
+    if (!MeasureIdle(pid, &cost)) {
+        state.SkipWithError("the browser ended while it was measured");
+        return false;
+    }
+    state.counters[place + "_cpu"] = cost.cpu;
+    state.counters[place + "_cpu_peak"] = cost.cpu_peak;
+    state.counters[place + "_wakeups"] = cost.wakeups;
+    state.counters[place + "_wakeups_peak"] = cost.wakeups_peak;
+    return true;
+}
+
 void BM_BrowserIdleCpu(benchmark::State &state)
 {
     StartSession s;
@@ -177,13 +299,6 @@
         state.SkipWithError("no Xvfb or no registry");
         return;
     }
-    const long ticks_per_second = sysconf(_SC_CLK_TCK);
-    auto share_over_10s = [&](pid_t pid) {
-        long long before = CpuTicks(pid);
-        std::this_thread::sleep_for(std::chrono::seconds(10));
-        long long after = CpuTicks(pid);
-        return before < 0 || after < 0 ? -1.0 : (double)(after - before) / (10.0 * (double)ticks_per_second);
-    };
     for (auto _ : state) {
         int64_t started = 0;
         pid_t pid = s.launch(&started);
@@ -193,10 +308,9 @@
             break;
         }
         // The address box, then the page below the bars.
-        Xvfb_Run(&s.x, "xdotool mousemove --window " + window + " 100 12 click 1");
-        state.counters["address_box_cpu"] = share_over_10s(pid);
-        Xvfb_Run(&s.x, "xdotool mousemove --window " + window + " 240 300 click 1");
-        state.counters["page_cpu"] = share_over_10s(pid);
+        if (!ReportIdle(state, s, pid, window, "address_box", "100 12") ||
+            !ReportIdle(state, s, pid, window, "page", "240 300"))
+            break;
         s.quit(pid);
     }
     s.stop();
